Each of the five lists that `Wine_Form` fills itself (vintages, peak years, colours, bottle sizes and merits) has its own version of clearing, adding entries and choosing the first pick. For vintages and merits, `Drop_Entries_Taken_In` also works out the starting length separately from the code that fills the list. If one calculation changes without the other, a list is refilled at each pick or keeps an entry that belongs to another wine. Please have the lists filled in one common way, with the vintage and merit lengths defined once. Entries, their order and the initial choices must stay as they are.

The five fills follow the same pattern. Each clears its combo box, adds its entries in a loop and then calls `Set_ListIndex` with the usual choice. The loops differ in how they count, though. `Add_Numbers` takes a first and a last number, the colour and bottle size loops run from 1 to `Bound()`, and the merit list adds a blank by hand before its numbers. None of the fills states how many entries it produces.

That matters because `Drop_Entries_Taken_In` depends on those lengths. It recognises a list that took an entry in by its `ListCount()` being greater than the number it began with. For colours and sizes that number is `Bound()`, which is also the limit of the fill loop, so the two cannot drift apart. For vintages the test uses `vintages_back + 1`, while the fill passes two years to `Add_Numbers`. For merits a local constant adds up the blank entry and the range of numbers, while the fill adds the blank and the numbers in separate statements.

Today both calculations are right, so this is a weakness of structure and not a wrong result. The risk comes with the next change to a range or with another special entry. If the tested length ends up too small, the untouched list counts as having taken an entry in and is refilled at every pick, which the comment above the function wants to avoid. If it ends up too large, an entry taken in for one wine stays in the list for the next. Neither mistake causes an error, so it would be easy to miss.

I therefore want a fill that is driven by a count. A small template, `Fill_Anew`, takes the combo box, the number of entries, the choice and a callable that gives the text for a place counted from 0. The vintage and merit lengths become the constants `vintage_entries` and `merit_entries`, and both the fill and the test use them. The last vintage and the highest merit then follow from the count, so the filled length and the tested length agree by construction.

Sharing the two constants while leaving the loops alone would be a smaller step, but it would not be enough. `Add_Numbers` would still run to `highest_merit` and the blank would still be added separately, so the constant would only describe the fill without controlling it. Comparing the contents of each list with freshly built texts would also work, but it would build those texts at every pick even when nothing was taken in. A struct per list holding a `std::function` would be heavier than five short calls need, and a template parameter accepts the lambdas directly.

The merits show the effect most clearly. With `lowest_merit` at 50 and `highest_merit` at 100, the present code adds " " and then 51 numbers, which makes 52 entries, and the local constant also comes to 52. In the new code `merit_entries` is 52. Place 0 gives " ", place 1 gives "50" and place 51 gives "100", and place 0 is chosen as before. One additional entry makes the count 53, which is greater than 52, so the list is refilled under both versions.

For the vintages, suppose the year is 2026. The present code adds 1976 to 2026, which is 51 entries, and chooses index 25, the year 2001. The new code starts at 1976 and fills `vintage_entries`, also 51, so place 50 is 2026 and index 25 is still 2001. The peak years of a 2001 vintage run from 2001 to 2016 in both versions, because `peak_years + 1` is 16, and index 8 still chooses 2009.

Two details need care. `Color_Names` and `Bottle_Sizes` keep their entries from subscript 1, so their lambdas must read `place + 1`; otherwise the empty place 0 would appear and the last name would be lost. The order of operations must also stay the same, because `Set_ListIndex` raises `Click`: the box is cleared, then filled, and the choice is made once at the end. In `Fill_Peak_Years` the vintage text is still converted before the box is cleared, so a text that is no number fails before the old list is touched.

A test should pin down the count, the first and last entry and the chosen index of each list with the clock set to a fixed date. It should also add an entry to the vintage and merit boxes, pick another wine and check that the lists are back to 51 and 52 entries. The signatures of the member functions do not change, so the calls to `Fill_Peak_Years`, `Initialize_Own_Fields` and `Drop_Entries_Taken_In` from the other sources of the form need no adjustment.

@@ -13,8 +13,16 @@
 constexpr int lowest_merit = 50;
 constexpr int highest_merit = 100;
 
-void Add_Numbers(Forms::Combo_Box& combo, int first, int last) {
-  for (int number = first; number <= last; ++number) combo.AddItem(To_Text(number));
+// How many entries these lists begin with: they are filled, and tested, by the same number.
+constexpr int vintage_entries = vintages_back + 1;
+constexpr int merit_entries = 1 + highest_merit - lowest_merit + 1;  // the blank one comes first
+
+// `text_at` gives the entry for each place, counted from 0; that at `choice` is chosen at the end.
+template <class Text_At>
+void Fill_Anew(Forms::Combo_Box& combo, int count, int choice, const Text_At& text_at) {
+  combo.Clear();
+  for (int place = 0; place < count; ++place) combo.AddItem(text_at(place));
+  combo.Set_ListIndex(choice);
 }
 
 }  // namespace
@@ -34,47 +42,36 @@
 
 // Only a list that took an entry in is filled anew: a pick shall not take longer for the others.
 void Wine_Form::Drop_Entries_Taken_In() {
-  constexpr int merits = 1 + highest_merit - lowest_merit + 1;
-  if (Vintage_Combo.ListCount() > vintages_back + 1) Initialize_Vintage();
+  if (Vintage_Combo.ListCount() > vintage_entries) Initialize_Vintage();
   if (Color_Combo.ListCount() > Color_Names.Bound()) Initialize_Color();
   if (Bottle_Size_Combo.ListCount() > Bottle_Sizes.Bound()) Initialize_Bootle_Size();
-  if (Merit_Combo.ListCount() > merits) Initialize_Merit();
+  if (Merit_Combo.ListCount() > merit_entries) Initialize_Merit();
 }
 
 // The peak years follow from the choice.
 void Wine_Form::Initialize_Vintage() {
-  const int this_year = Now().Year();
-  Vintage_Combo.Clear();
-  Add_Numbers(Vintage_Combo, this_year - vintages_back, this_year);
-  Vintage_Combo.Set_ListIndex(vintages_back / 2);
+  const int first_vintage = Now().Year() - vintages_back;
+  Fill_Anew(Vintage_Combo, vintage_entries, vintages_back / 2,
+            [first_vintage](int place) { return To_Text(first_vintage + place); });
 }
 
 void Wine_Form::Fill_Peak_Years() {
   const int vintage = To_Integer(Vintage_Combo.Text());
-  Peak_Year_Combo.Clear();
-  Add_Numbers(Peak_Year_Combo, vintage, vintage + peak_years);
-  Peak_Year_Combo.Set_ListIndex(first_peak_choice);
+  Fill_Anew(Peak_Year_Combo, peak_years + 1, first_peak_choice,
+            [vintage](int place) { return To_Text(vintage + place); });
 }
 
 void Wine_Form::Initialize_Color() {
-  Color_Combo.Clear();
-  for (int color = 1; color <= Color_Names.Bound(); ++color) {
-    Color_Combo.AddItem(Color_Names[color]);
-  }
-  Color_Combo.Set_ListIndex(0);
+  Fill_Anew(Color_Combo, Color_Names.Bound(), 0, [](int place) { return Color_Names[place + 1]; });
 }
 
 void Wine_Form::Initialize_Bootle_Size() {
-  Bottle_Size_Combo.Clear();
-  for (int size = 1; size <= Bottle_Sizes.Bound(); ++size) {
-    Bottle_Size_Combo.AddItem(Bottle_Sizes[size]);
-  }
-  Bottle_Size_Combo.Set_ListIndex(usual_bottle_size);
+  Fill_Anew(Bottle_Size_Combo, Bottle_Sizes.Bound(), usual_bottle_size,
+            [](int place) { return Bottle_Sizes[place + 1]; });
 }
 
 void Wine_Form::Initialize_Merit() {
-  Merit_Combo.Clear();
-  Merit_Combo.AddItem(" ");
-  Add_Numbers(Merit_Combo, lowest_merit, highest_merit);
-  Merit_Combo.Set_ListIndex(0);
+  Fill_Anew(Merit_Combo, merit_entries, 0, [](int place) {
+    return place == 0 ? Text(" ") : To_Text(lowest_merit + place - 1);
+  });
 }
